The fuzz target for project settings registers a list setting, but the part that plays a user typing values never fills it or compares it after reading. A group of options, of which one or none is checked, is not exercised at all. Reading back also passes when the reader silently reports a written value as not fitting its item. Please have typed lists and option groups make the same round trip as the other typed values, and fail when the program's own output is reported as not fitting. Existing inputs should keep their meaning for the values they already set.

In the typed-values part, the target sets `memo`, `title`, `spin` and `flag` from the input, writes them, reads the text into a second registry and compares each one. `files` belongs to the same `Settings` struct, yet nothing there assigns it and nothing compares it. A list whose lines are lost or merged on the way through the file can therefore pass this part unnoticed. `SettingItem` also offers a `choice` kind for a group of members, and `registerInto` needs an item of that kind before the target can say anything about it.

The second gap is in how the reading is judged. Both parts only check that `readText` returns true, and that says little about damaged values: an integer item is guarded, and a value that is not a number simply leaves the setting unchanged. In the file part this matters more, because `s2` starts as a copy of `s`. If the writer produced "7x" for a `spin` of 7, the reader would leave 7 in place, the second writing would equal the first, and both present checks would hold. `ReadReport::notFitting` is the result that names such a tag, so I want it to be empty whenever the text comes from our own writer.

For the list, I take the bytes up to the next zero byte, decode them as UTF-8, drop carriage returns and split at line feeds. Dropping the carriage returns is necessary because a list line cannot contain a line break, just as `title` already removes both characters. Empty lines stay in, since they are where a line-based format most easily goes wrong. Empty text has to give an empty list, because `split` would otherwise return one empty string, which is a different value from a list nobody filled.

For the group, I add a `place` field that is 0 when no member is checked and 1 to 3 otherwise, matching the convention of `SettingItem::choice`. I give the item the tag `FUZZ_CHOICE` instead of borrowing a name from the program's tools. The registry accepts tags that its fixed orders do not name and puts them after the ordered ones, so the new item should exercise that route as well.

The position of the new reads in the input matters, since stored inputs are replayed. If I read the list beside `memo` and `title`, every later byte of an existing input would shift and `spin` and `flag` would change. I therefore read `place` and then the list after `flag`. An input that ends at the `flag` byte gives `place` 0 and an empty list, so it still sets the same four values as before.

Take a typed input with memo "a", title "b", a spin byte of 6 and a flag byte of 1, followed by a byte of 2 and the text "x", a line feed and "y". Today `spin` becomes 7, `flag` becomes true, and the remaining bytes are ignored, so `files` stays empty. With the new reads, `place` becomes 2 and `files` becomes the two lines "x" and "y". Each line is written with CR LF after it, and the target requires the same two lines and the same place after reading.

If that text is only "x" and a line feed, the list is "x" and an empty line. It is written as "x" followed by two line breaks, and since a final line break adds no empty line, reading must give both entries again. If a line contains a marker such as "<F14_SE1>", the writer leaves the whole list out and names `F35_LB1` in `unstorable`. The list comparison therefore needs the same exemption that `memo` and `title` have. `place` needs none, because it is written as a bare number.

An unchecked group deserves its own check. The second registry's `place` also starts at 0, so comparing places alone would not notice a writer that emits an item for an unchecked group. I look the tag up in the written text with `findTaggedValue` and require it to be present exactly when `place` is not 0. A memo that spells out the same tag should not confuse this, because the writer leaves out values that hold a marker of a registered tag.

Both parts encode, decode and normalise the written text before reading it, so I move that expression into one small helper and call it from both. I do not check the report's `taken` count: an exact number would depend on how empty values are counted, which still has to be checked, while `notFitting` states directly what should hold. Nor do I check `notFitting` for the first reading of an arbitrary file, where damaged values are legitimate input.

@@ -16,6 +16,9 @@
     QStringList files;
     int spin = 5;
     bool flag = false;
+    // A group of options: the 1-based place of the checked one, 0 when none is checked.
+    static constexpr int kMembers = 3;
+    int place = 0;
 
     void registerInto(SettingsRegistry& r) {
         r.add(SettingItem::text(
@@ -28,8 +31,24 @@
             "F12_SPIN2", [this] { return spin; }, [this](int v) { spin = v; }, 1, 100));
         r.add(SettingItem::flag(
             "F12_CHCK1", [this] { return flag; }, [this](bool v) { flag = v; }));
+        // A tag of no tool.
+        r.add(SettingItem::choice(
+            "FUZZ_CHOICE", kMembers, [this] { return place; }, [this](int v) { place = v; }));
     }
 };
+
+// The lines of a list a user typed, the empty ones kept; no text at all is an empty list.
+QStringList typedLines(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).remove(u'\r');
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
+}
+
+// A written text as it is handed to the reader after a way through a file's bytes.
+QString throughFile(const QString& text) {
+    return gridora::app::normalizeLineBreaks(decodeSettingsFile(encodeSettingsFile(text)));
+}
 
 int fuzzSettings(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -46,8 +65,10 @@
         SettingsRegistry r2 = makeProjectRegistry();
         Settings s2 = s;
         s2.registerInto(r2);
-        FUZZ_CHECK(
-            r2.readText(gridora::app::normalizeLineBreaks(decodeSettingsFile(encodeSettingsFile(written)))));
+        SettingsRegistry::ReadReport report;
+        FUZZ_CHECK(r2.readText(throughFile(written), nullptr, &report));
+        // s2 starts with the values of s, so a written value the reader refuses shows only here.
+        FUZZ_CHECK(report.notFitting.isEmpty());
         FUZZ_CHECK(r2.writeText() == written);
         return 0;
     }
@@ -59,12 +80,21 @@
     s.title = QString::fromUtf8(in.until('\0')).remove(u'\r').remove(u'\n');
     s.spin = 1 + in.choice(100);
     s.flag = in.choice(2) == 1;
+    // Taken last, so that the inputs kept so far still set the values above as they did.
+    s.place = in.choice(Settings::kMembers + 1);
+    s.files = typedLines(in.until('\0'));
     QStringList unstorable;
     const QString text = r.writeText(&unstorable);
     SettingsRegistry r2 = makeProjectRegistry();
     Settings back;
     back.registerInto(r2);
-    FUZZ_CHECK(r2.readText(gridora::app::normalizeLineBreaks(decodeSettingsFile(encodeSettingsFile(text)))));
+    SettingsRegistry::ReadReport report;
+    FUZZ_CHECK(r2.readText(throughFile(text), nullptr, &report));
+    FUZZ_CHECK(report.notFitting.isEmpty());
+    FUZZ_CHECK(unstorable.contains("F35_LB1") || back.files == s.files);
+    // A group with nothing checked writes no item.
+    FUZZ_CHECK(findTaggedValue(text, "FUZZ_CHOICE").has_value() == (s.place != 0));
+    FUZZ_CHECK(back.place == s.place);
     FUZZ_CHECK(unstorable.contains("F12_MEMO2") || back.memo == s.memo);
     FUZZ_CHECK(unstorable.contains("F14_SE1") || back.title == s.title);
     FUZZ_CHECK(back.spin == s.spin);
